A FIDO, SQUISH or JAM area line takes its SYSTEM block only before the echomail option, so "echomail NET" is refused although both words are valid. Accept that order too, with the same resulting area, so that a harmless swap does not stop the configuration.

read_message_area_options takes the first option word as a SYSTEM block tag. When no block has that tag, the only other word it accepts is echomail, and then only if rest is empty. The form is therefore strictly TAG [system] [echomail]. Someone who writes the flag first and the system second has named two valid things, but the rest.empty() test fails and the line falls through to the refusal, which probably reports an undefined system block. That is misleading, because the block is defined and only the order is unexpected.

I keep the existing first-word logic and widen the echomail condition: rest may be empty, or it may hold exactly one word that names a SYSTEM block. A small helper, take_last_system, makes that check and sets def.system on success. The alternative is a loop that takes the options in any order, but it would have to decide anew what repeated or surplus words mean, and it could change lines that are accepted today. The helper cuts the tag with block_word and looks it up with names_block, as the first position does, so both orders find the same block.

With a SYSTEM block NET defined, the options "echomail NET" give word "echomail" and rest "NET". Under the present condition this is refused. Under the new one, def.system becomes "NET" and def.echomail becomes true, the same values that "NET echomail" is meant to give. The options "echomail" alone still set just the flag, because rest.empty() is tested first.

A block that is itself tagged echomail still wins as the first word, since the names_block test comes before the new condition. "echomail NOSUCH", with no such block, and "echomail NET extra" are still refused by the same path as now, and the helper leaves def untouched in both cases. Tests should pin down the swapped order for one of the three kinds, echomail alone, and those two refusals. ECHOAREA lines reach define_message_area with a definition already filled in, so they probably do not depend on this parser.

@@ -90,14 +90,26 @@
 
 // --- Options ------------------------------------------------------------------------------
 
-// FIDO, SQUISH, JAM: TAG [system] [echomail].
+// The SYSTEM block of a message area written after echomail: `rest` must be that one word.
+// False, with `def` untouched, when it is not.
+bool take_last_system(RunState& r, AreaDef& def, std::string rest) {
+  std::string word;
+  if (!get_word(rest, word) || !rest.empty()) return false;
+  std::string system = block_word(word);
+  if (!names_block<DataType::kSystem>(r, system)) return false;
+  def.system = system;
+  return true;
+}
+
+// FIDO, SQUISH, JAM: TAG [system] [echomail], or TAG echomail system. A first word that
+// names a SYSTEM block is always the system, even when the block is called echomail.
 void read_message_area_options(RunState& r, AreaDef& def, std::string rest,
                                const std::string& prefix) {
   std::string word;
   if (!get_word(rest, word)) return;
   std::string system = block_word(word);
   if (!names_block<DataType::kSystem>(r, system)) {
-    if (iequals(word, "echomail") && rest.empty()) {
+    if (iequals(word, "echomail") && (rest.empty() || take_last_system(r, def, rest))) {
       def.echomail = true;
       return;
     }
